The restart test is blind to a read cursor that goes missing from the journal. It compares only the cursors the journal returns. If a committed write moved a cursor and the restart loses it, the test passes and then takes the reloaded engine's state as its new expectation. Cursors are also left out when the engine is compared after a restore and after a refused operation. The test should fail in each of these cases, while still accepting that cursors seeded only in memory may be absent from the journal. Otherwise lost reading positions go unnoticed.

The test promises that each restart restores exactly the last committed state, but for read cursors it holds the journal to much less. `normalized` clears `readCursors` before it encodes an archive, so none of the comparisons built on it can see a cursor. The only cursor check is the loop in `restart`, which walks `restored->readCursors` and looks each chat up in `committed`. That proves that what the journal returned is right. It says nothing about what the journal failed to return.

Take a chat X whose cursor stands at message m1, and a committed write that moves it to m9. If the journal returns X at m1, the present loop finds m9 in `committed` and fails, as it should. If the journal returns no cursor for X at all, the loop has no entry for X and nothing fails. The chat record probably carries an unread count that could differ, but that is an indirect signal and not one to rely on for a lost cursor.

The end of `restart` then makes the loss permanent. It compares the engine's normalized snapshot, again without cursors, and assigns `committed = session->snapshot()`. A restore seeds a cursor for a chat that has messages but none, so whatever was seeded for X becomes the expectation from then on. Later restarts are measured against the wrong position, and the evidence is gone.

I cannot simply require every cursor of `committed` to be in the journal. Seeded cursors live in memory only until a compaction stores the whole state, so a correct journal may legitimately hold fewer. The test has to know which cursors are certain to be stored. Two sources give that certainty: a cursor that the last restore read from the journal, and a cursor that a committed write set or moved since then. I keep those chat ids in `storedCursors` and require each of them to be present after a restart.

After a successful write, `storedCursorsAfter` goes through the cursors of the new state. It keeps a chat that was already known to be stored, and adds a chat whose cursor is new or differs from the one in `before`. A chat whose cursor is gone drops out by itself, because only the new state is walked, so deleting a chat leaves no stale demand. In the example, X goes from m1 to m9, so its id enters the list and a journal without X now fails with a message naming the chat.

I compare cursors by message id and creation time, although the records themselves are compared by identity. A write that replaces a seeded cursor with an equal one is then not counted as stored. That is slightly weaker, but it never demands something the test cannot justify, and it does not depend on snapshots sharing their pointers. A changed value always means a changed record, and the engine's transaction records exactly the records that changed.

The value checks of the old loop move into `expectCursorsIn`, which requires every cursor of one archive to be in another at the same message and time. The direction from the journal to `committed` stays, with the same fatal failure for a missing chat. Because an `ASSERT` in a helper leaves only the helper, `restart` checks `HasFatalFailure()` after the call and returns, which matches how the old loop left the lambda.

The same helper covers the restored engine. After `loadChats`, every cursor read from the journal must be in the engine's snapshot, while additional cursors remain allowed because they may be seeded. This has to happen before the snapshot becomes the new `committed`, otherwise a cursor dropped on the way into the engine would be absorbed like the one above. I take the snapshot once and use it for both comparisons and for the assignment.

The refused branch has the same blind spot. Its comment says that nothing changed, yet it compares normalized archives only. If a refused operation left X at m9 when `before` had m1, both sides would still encode equally and the assertion would pass. Here no seeding can intervene, since the workspace is already restored after a restart, and a rollback puts the read cursors back. So I apply `expectCursorsIn` in both directions: one finds a lost or moved cursor, the other finds one that appeared.

None of this draws from `pick`, so the fixed seed still produces the same sequence of operations and stops, and the closing counts keep their meaning. The traces name the restart or step, because a bare cursor mismatch in a long random run would be hard to place. What the test pins down afterwards is that a cursor known to be stored survives each restart, that the engine takes it over, and that a refused operation leaves cursors alone. It still does not require a purely seeded cursor to be in the journal, which is correct behaviour and not a gap.

@@ -38,6 +38,31 @@
   return canonical(archive);
 }
 
+// Every read cursor of `expected` is in `actual`, at the same message and time.
+void expectCursorsIn(const WorkspaceArchive& actual, const WorkspaceArchive& expected) {
+  for (const auto& [chatId, cursor] : expected.readCursors) {
+    const ChatReadCursorPtr* found = actual.readCursors.find(chatId);
+    ASSERT_TRUE(found) << chatId.toStdString();
+    EXPECT_EQ((*found)->messageId(), cursor->messageId()) << chatId.toStdString();
+    EXPECT_EQ((*found)->createdAt(), cursor->createdAt()) << chatId.toStdString();
+  }
+}
+
+// The chats whose cursor is certainly in the journal once a write from `before` to `after` was
+// committed: those `stored` already that still have one, and those whose cursor the write set or
+// moved. A cursor only seeded in memory is not among them.
+QStringList storedCursorsAfter(const QStringList& stored, const WorkspaceArchive& before,
+                               const WorkspaceArchive& after) {
+  QStringList result;
+  for (const auto& [chatId, cursor] : after.readCursors) {
+    const ChatReadCursorPtr* previous = before.readCursors.find(chatId);
+    const bool moved = !previous || (*previous)->messageId() != cursor->messageId() ||
+                       (*previous)->createdAt() != cursor->createdAt();
+    if (moved || stored.contains(chatId)) result.append(chatId);
+  }
+  return result;
+}
+
 // Lets every worker and queued continuation of a stopped instance finish, so that nothing of it
 // touches the files after the restart.
 void settle() {
@@ -78,6 +103,7 @@
   auto timers = std::make_shared<async::FakeTimers>();
 
   std::optional<WorkspaceArchive> committed;  // none until the first write
+  QStringList storedCursors;                  // the chats whose cursor the journal must hold
   int restarts = 0;
   int stops = 0;
   int commits = 0;
@@ -95,20 +121,25 @@
     ASSERT_EQ(restored.has_value(), committed.has_value()) << "after restart " << restarts;
     if (restored) {
       ASSERT_EQ(normalized(*restored), normalized(*committed)) << "after restart " << restarts;
-      for (const auto& [chatId, cursor] : restored->readCursors) {
-        const ChatReadCursorPtr* expected = committed->readCursors.find(chatId);
-        ASSERT_TRUE(expected) << chatId.toStdString();
-        EXPECT_EQ((*expected)->messageId(), cursor->messageId());
-        EXPECT_EQ((*expected)->createdAt(), cursor->createdAt());
+      SCOPED_TRACE(::testing::Message() << "cursors after restart " << restarts);
+      expectCursorsIn(*committed, *restored);
+      if (HasFatalFailure()) return;
+      for (const QString& chatId : std::as_const(storedCursors)) {
+        EXPECT_TRUE(restored->readCursors.find(chatId)) << "the journal lost the cursor of " << chatId.toStdString();
       }
+      storedCursors.clear();
+      for (const auto& [chatId, cursor] : restored->readCursors) storedCursors.append(chatId);
     }
     session = std::make_unique<Session>(fixture, clock, timers, pick(3) == 0 ? 1'000'000 : pick(40));
     // The restored engine serves reads again.
     await(session->repository->loadChats());
     if (committed) {
-      ASSERT_EQ(normalized(session->snapshot()), normalized(*committed)) << "the engine took the restored state";
+      SCOPED_TRACE(::testing::Message() << "engine after restart " << restarts);
+      const WorkspaceArchive taken = session->snapshot();
+      ASSERT_EQ(normalized(taken), normalized(*committed)) << "the engine took the restored state";
+      expectCursorsIn(taken, *restored);
       // The restored engine may hold cursors seeded in memory; a compaction may store them.
-      committed = session->snapshot();
+      committed = taken;
     }
   };
 
@@ -193,13 +224,18 @@
       }
       if (wrote) {
         committed = session->snapshot();
+        storedCursors = storedCursorsAfter(storedCursors, before, *committed);
         ++commits;
       }
     } catch (const VaultStopped&) {
       stopped = true;
     } catch (const ChatFailureError&) {
       // Refused by the engine: nothing changed, in memory or on disk.
-      ASSERT_EQ(normalized(session->snapshot()), normalized(before)) << "step " << step;
+      SCOPED_TRACE(::testing::Message() << "refused in step " << step);
+      const WorkspaceArchive after = session->snapshot();
+      ASSERT_EQ(normalized(after), normalized(before)) << "step " << step;
+      expectCursorsIn(after, before);
+      expectCursorsIn(before, after);
     }
     if (session->vault->stopped() && !stopped) {
       // The stop hit a compaction or cleanup that only reported it; the next call would fail.
